On Linux, when the running program's file is removed or replaced, as an update does, the reported program path ends in " (deleted)", which names no real file. Report the path without that mark, but keep it where it truly belongs to the program's name.

program_as_started reads the link /proc/self/exe and passes the text straight to library_form. Linux appends " (deleted)" to that link's text once the directory entry of the running file is gone. This also happens when an update renames a new file over the old one. The function treats the suffix as part of the path, and tpath.cpp builds a TPath from the result, so the program's name is wrong there for the rest of the process's life.

Cutting the suffix whenever it appears would be simpler, but a file may legally be called "run (deleted)". Checking only whether a file exists under the full text is not enough either, because an unrelated file could have that name. I therefore compare identities: stat on /proc/self/exe reaches the running file even after its name is gone. If the path with the suffix leads to the same st_dev and st_ino, the suffix is part of the name and stays. Otherwise exactly one suffix is cut.

Suppose the link reads "/opt/tools/run (deleted)" after an update. Today the result is "\opt\tools\run (deleted)"; with the change it is "\opt\tools\run", whether or not a new file is there. A program really named "run (deleted)" that is still in place gives "\opt\tools\run (deleted)" both before and after. If that program is then removed, the link carries the suffix twice, and cutting one gives back its true name.

A failed or empty readlink still gives an empty string, and a path without the suffix returns before either stat call. A test should start a copy of a small program, have it unlink its own file and then check the answer. It should repeat this with a replacement renamed into place, and with a copy whose name ends in " (deleted)", both before and after its removal.

@@ -16,6 +16,27 @@
 #include <vector>
 
 namespace keloutil::os {
+
+namespace {
+
+constexpr const char* program_link = "/proc/self/exe";
+
+// Linux ends the link's text with " (deleted)" once the running file was
+// removed or replaced. The mark is cut off, unless the text with it is the
+// running file's real name.
+std::string without_deleted_mark(std::string program) {
+    const std::string mark = " (deleted)";
+    if (program.size() <= mark.size() || program.compare(program.size() - mark.size(), mark.size(), mark) != 0)
+        return program;
+    struct stat named;
+    struct stat running;
+    const bool real_name = stat(program.c_str(), &named) == 0 && stat(program_link, &running) == 0 &&
+                           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+    if (!real_name) program.resize(program.size() - mark.size());
+    return program;
+}
+
+} // namespace
 
 // The text ends at the terminator or with the buffer (a caller may fill it
 // through str_buffer without a terminator).
@@ -98,8 +119,9 @@
 
 str_t* program_as_started() {
     std::vector<char> buffer(PATH_MAX + 1);
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    return library_form(length > 0 ? std::string(buffer.data(), static_cast<size_t>(length)) : std::string());
+    const ssize_t length = readlink(program_link, buffer.data(), buffer.size() - 1);
+    if (length <= 0) return library_form(std::string());
+    return library_form(without_deleted_mark(std::string(buffer.data(), static_cast<size_t>(length))));
 }
 
 const char* program_file_pattern() { return nullptr; }
